Fix stale slider previews in SliderDrags. The newest value is meant to win, but if the receiver of previewReady asks for another preview of the same drag while an older value is still waiting, the new value is made first and the older one after it. The picture then ends on a value the slider has already left. Also, when a drag ends while its preview is being made, the worker still carries out the remaining steps, which delays the next drag's work. An older value must not follow a newer one, and work for an ended drag should stop at its next step.

The contract of these drags is that the newest value wins: while the worker is behind, values set in the meantime are skipped, and only the newest is made next. That holds as long as requests arrive between landings. It breaks when a request arrives during a landing, because previewReady is emitted in the middle of the landing's own bookkeeping.

The landing first sets d.in_flight to false, then keeps the small picture, then emits previewReady, and only after that looks at d.waiting. A receiver connected directly runs inside the emit. If it calls set_effect or set_tune_value, ask finds nothing in flight and goes straight to launch. Nothing on that path touches drag.waiting, so a value that was parked there earlier stays parked. The check after the emit sees d.in_flight true and does nothing, which looks right but only postpones the problem. When the newer request lands, its landing finds the old value still in d.waiting and launches it.

Take a fill-light drag on a fresh object whose small picture has already landed. set_effect with 10 is launched as serial 1, and set_effect with 20 waits as serial 2. The preview of 10 lands, and its receiver asks for 30, which becomes serial 3. Under the present lines 30 is launched while 20 stays in waiting. The receiver therefore gets 10, then 30, then 20, and the picture rests on 20 although the slider says 30. With the waiting request cleared, the receiver gets 10 and then 30, and 20 is never made.

Whether the viewer's own receiver does this today still has to be checked; probably it only shows the picture. The landing already guards against a receiver that changes the drag, though, since it tests d.in_flight and the generation again after the emit. Asking from a receiver is clearly meant to work, so the result should be right as well.

The fix belongs in ask. When ask reaches launch, the request in its hand is by definition the newest one, so whatever still waits is older and can be dropped. Clearing drag.waiting there states that rule at the point where it is decided. In the ordinary case nothing is waiting when nothing is in flight, so the reset has no effect there.

I consider two alternatives in the landing and reject both. Launching the waiting request before the emit would keep the order right, because the receiver's request would then wait its turn. However, the worker would still make 20 after 30 had been asked for, which is exactly the work the newest-wins rule is there to avoid. It would also launch a request for a drag that the receiver may be about to end.

The other alternative is to move the waiting request into a local before the emit and launch it afterwards if nothing is in flight. That fails when the receiver runs an event loop of its own. The request for 30 can then be launched and land while the receiver is still running, so in_flight is false again when control returns, and the local copy of 20 is launched after all. With the reset in ask, the member is either empty or holds something newer than 30, so the existing condition after the emit is correct as it stands.

The second half of the problem is on the worker. The work tests the generation once, before it starts, and then runs through the fit, the effect and the display conversion whatever happens to the drag. The landing refuses a stale result, so nothing wrong is shown, but the time is spent anyway. The lane has one thread and runs work in order, so a drag that begins right after a release waits for the remains of the previous one before its own small picture is made. The pixel operations also split large images over the global thread pool, so leftover steps probably compete with the commit made at the release.

Suppose a straighten drag ends while its effect is being computed. Today the worker finishes the rotation, converts the result for display, and returns a landing that gives up at its first check. With the new lines it finishes the rotation, sees that the drag has ended, and returns an empty landing without the conversion. A running step is not interrupted, since the effect calls take only a picture and their settings and have nothing to poll. The gain is therefore limited to the steps not yet begun. The check after the fit matters for a request that has to make the small picture and the effect in one go, which happens when an earlier fit failed.

Returning an empty landing in the middle is safe. The work already does so when the drag ended before it began, and the lane treats an empty landing as nothing to run. No state is left hanging either: the generation moves on in forget, which also clears in_flight, so no live drag can be left waiting for a landing that does not come.

The same question is now asked on the worker at three points and on the interface thread at two. I therefore put the generation and its token together in a small class, DragRun, with a single under_way query, so that a generation cannot be paired with the wrong token. The generation is copied by sharing its count, which is atomic, so asking from the worker is as safe as the check that is already there. I also move the switch over the families into a function, with_effect, so that the steps and the checks between them read in sequence. It makes the same EditSession calls with the same arguments.

What stays the same is worth stating. A value overtaken while its preview is under way in a running drag is still shown, because that is what keeps the picture moving under the slider. Serials are still handed out where they were, so last_requested gives the same numbers. An exception in any step still results in no preview. The signatures that the viewer calls do not change.

A test should let the small picture land first, then set 10 and 20 in a row, and have the receiver set 30 on the first preview. It should expect exactly two previews, with serials 1 and 3, and pending() back at zero. A variant whose receiver runs a nested event loop until 30 has landed would guard against the rejected alternative. For the worker half, the exact step at which a drag ends depends on timing. A test can reliably check only that an ended drag delivers no preview and that a drag begun right after it delivers its own.

@@ -7,12 +7,42 @@
 
 namespace {
 
+// The one run of a family's drag that a picture is made for. Copies share the
+// drag's count, so the worker can ask between two steps whether what it makes
+// is still wanted.
+class DragRun {
+public:
+    explicit DragRun(const jobs::Generation& generation)
+        : _generation(generation), _token(generation.token()) {}
+    // False once the drag ended or another of its family began.
+    bool under_way() const { return _generation.current(_token); }
+
+private:
+    jobs::Generation _generation;
+    jobs::Generation::Token _token;
+};
+
 // The base scaled to fit `fit` (never enlarged), held as the session holds a
 // picture (pixel_ops::stored).
 QImage fitted(const QImage& base, QSize fit) {
     if (fit.isEmpty() || (base.width() <= fit.width() && base.height() <= fit.height()))
         return pixel_ops::stored(base);
     return pixel_ops::stored(base.scaled(fit, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// The session's own preview of a `family` drag, on the small picture: tuning
+// takes `values`, every other family `parameter`.
+QImage with_effect(SliderDrags::Family family, const QImage& small, const TuningValues& values,
+                   double parameter) {
+    using Family = SliderDrags::Family;
+    const EditSession effects;
+    switch (family) {
+    case Family::Fill: return effects.fill_light_on_image(small, parameter);
+    case Family::Straighten: return effects.rotate_on_image(small, parameter);
+    case Family::Highlight: return effects.highlight_recovery_on_image(small, parameter);
+    case Family::Tuning: return effects.apply_tuning_on_image(small, values);
+    }
+    return QImage();
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 
 void SliderDrags::forget(Family family) {
     Drag& drag = _drags[index(family)];
+    // Work under way stops at its next step; work not begun never runs.
     drag.generation.advance();
     drag.in_flight = false;
     drag.waiting.reset();
@@ -72,6 +103,9 @@
         drag.waiting = std::move(request);
         return;
     }
+    // A receiver of previewReady may ask while a value still waits for that
+    // landing to end. That value is older than this one: it is never made.
+    drag.waiting.reset();
     launch(family, std::move(request));
 }
 
@@ -81,26 +115,21 @@
     const QImage base = drag.base;
     const QImage small = drag.small;
     const QSize fit = drag.preview_fit;
-    const jobs::Generation generation = drag.generation;
-    const jobs::Generation::Token token = generation.token();
-    _lane.start([this, family, generation, token, request = std::move(request), base, small, fit,
+    const DragRun run(drag.generation);
+    _lane.start([this, family, run, request = std::move(request), base, small, fit,
                  colours = _screen_colours]() -> WorkerLane::Landing {
         // The drag ended before this began: nothing to make.
-        if (!generation.current(token)) return {};
+        if (!run.under_way()) return {};
         QImage made_small = small;
         QImage display;
         try {
+            // The drag may end during any step; the steps after it are then
+            // left out, so the next drag's work gets the worker sooner.
             if (made_small.isNull()) made_small = fitted(base, fit);
+            if (!run.under_way()) return {};
             if (request.show) {
-                // The session's own previews, on the small picture.
-                const EditSession effects;
-                QImage made;
-                switch (family) {
-                case Family::Fill: made = effects.fill_light_on_image(made_small, request.parameter); break;
-                case Family::Straighten: made = effects.rotate_on_image(made_small, request.parameter); break;
-                case Family::Highlight: made = effects.highlight_recovery_on_image(made_small, request.parameter); break;
-                case Family::Tuning: made = effects.apply_tuning_on_image(made_small, request.values); break;
-                }
+                QImage made = with_effect(family, made_small, request.values, request.parameter);
+                if (!run.under_way()) return {};
                 display = viewer_decode::display_form(made, colours.get());
             }
         } catch (const std::exception&) {
@@ -109,13 +138,15 @@
             display = QImage();
         }
         // Landed only while the same drag runs.
-        return [this, family, generation, token, made_small, display, serial = request.serial] {
+        return [this, family, run, made_small, display, serial = request.serial] {
             Drag& d = _drags[index(family)];
-            if (!generation.current(token)) return;
+            if (!run.under_way()) return;
             d.in_flight = false;
             if (d.small.isNull()) d.small = made_small;
             if (!display.isNull()) Q_EMIT previewReady(family, display, serial);
-            if (d.waiting && !d.in_flight && generation.current(token))
+            // The receiver may have ended the drag or asked for a newer
+            // preview; what waits now is the newest value not yet begun.
+            if (d.waiting && !d.in_flight && run.under_way())
                 launch(family, *std::exchange(d.waiting, std::nullopt));
         };
     });
